The text that the resource script tests compare cuts each wide character to one char, so a character outside ASCII can look exactly like an ordinary letter. A wrongly read caption, control text or string could then pass. Such characters should stay recognisable in that text, and ASCII text should read as before.

Described turns an RcScript into plain text, and its narrow lambda casts each wchar_t to char. For ASCII that loses nothing, but for anything else it typically keeps only the low byte. U+0141 has the low byte 0x41, so it comes out as the letter A. A caption holding that character and a caption holding a real A give the same line, and a comparison against the expected text cannot tell them apart. The present comment admits that the text survives only while the cases stay within ASCII, but nothing in the output warns when a result leaves that range.

I keep the cast for codes below 0x80 and write any other wchar_t as its decimal code in angle brackets. Decimal fits because std::to_string already formats the numbers in this function, so no further header is needed. Comparing std::wstring values directly would avoid the conversion, but Described would then have to build wide text and the expected texts would have to change with it. Encoding to UTF-8 would need surrogate handling where wchar_t has 16 bits, which is too much for a test helper.

For the caption L"A\u0141" of dialog 102, the present lines typically give "dialog 102 caption AA", while the new ones give "dialog 102 caption A<321>". A string 7 with the text L"caf\u00e9" becomes "string 7 caf<233>". Text such as "Main" is unchanged. The wchar_t type can be signed, so I convert it to unsigned long before the comparison; a negative value then cannot count as ASCII. A text that literally contains "<321>" would still look the same as the marked character, which I accept for a form meant to be read in failure messages.

The new test fills an RcScript by hand instead of going through ParseRcScript, because how the parser decodes bytes outside ASCII is a separate question that I would have to check first. It covers a caption, a control text and a string, since all three pass through narrow.

@@ -12,11 +12,14 @@
 // What was read, in a line per item: "dialog ID caption TEXT", "control ID TEXT x,y,w,h [flags]",
 // "string ID TEXT".
 std::string Described(const sim::RcScript& rc) {
-    // Cuts each wide character to one char, which keeps the text only while the cases stay within
-    // ASCII.
+    // Keeps ASCII as it is and writes any other wide character as its decimal code, as in "<321>".
+    // Cut to one char, U+0141 would read as a plain "A".
     auto narrow = [](const std::wstring& text) {
         std::string out;
-        for (wchar_t c : text) out.push_back(static_cast<char>(c));
+        for (wchar_t c : text) {
+            const auto code = static_cast<unsigned long>(c);
+            out += code < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(code) + ">";
+        }
         return out;
     };
     // The order is fixed whatever the script's own order: captions, then controls, then strings.
@@ -41,6 +44,17 @@
     }
     for (const auto& [id, text] : rc.strings) out += "string " + std::to_string(id) + " " + narrow(text) + "\n";
     return out;
+}
+
+// Filled by hand, so that this checks Described alone and not how the reader decodes its input.
+TEST(RcScriptDescribedTest, MarksCharactersOutsideAscii) {
+    sim::RcControl control;
+    control.text = L"\u0141";
+    sim::RcScript rc;
+    rc.dialogCaptions[102] = L"A\u0141";
+    rc.dialogs[102].push_back(control);
+    rc.strings[7] = L"caf\u00e9";
+    EXPECT_EQ(Described(rc), "dialog 102 caption A<321>\ncontrol -1 <321> 0,0,0,0 in 102\nstring 7 caf<233>\n");
 }
 
 // One script with the definitions it is read against; an empty `read` means that nothing at all
